The generator can write its pictures and the music module into a folder for inspection, but only as an extra to writing a whole archive. Someone adjusting one texture has to build every member, write an archive they do not want, and then get the full set of files. Please add `--look-only DIR [NAME...]`, which writes the inspection files without making an archive. With names such as `logo.png` or `music.s3m`, it should write just those files and leave the others in DIR alone. A name that matches no inspection file is a command-line error, and no inspection file is written. `--look` keeps writing the full set.

The inspection files exist so that a person can look at a texture or listen to the module while working on the content. At present they come only at the end of a full run. `main` calls `makeShowMembers`, hands the result to `write_archive`, and only then returns `writeLook(look)`. Whoever wants to see one picture therefore pays for every member of the archive first, and the archive at the given path is replaced as a side effect.

`writeLook` itself does not need the archive. It opens the folder, calls `makeShowPictures` and `makeMusicModule` for itself, and takes nothing from the members that `main` has built. So the dependency is only in the command line, and a separate form can go straight to `writeLook` without touching the archive code at all.

I prefer a new form to letting `--look DIR` stand without ARCHIVE. The usage text presents ARCHIVE as required there, and a forgotten archive name should stay a mistake instead of quietly becoming a different job. The file already has a pattern for a separate job: `--append` must be the first argument and returns directly from the option loop. `--look-only` follows it, so it cannot be mixed with an ARCHIVE argument, and the meaning of everything after DIR is clear.

The optional names are the file names as they appear in the folder, not the archive's member names. The person is looking at `logo.png` in a directory, so that is the name they will type. The rule that turns a member name into a PNG name currently sits inside the writing loop. Both the check and the loop need it now, so it moves into one small function, and the two cannot disagree. The rule itself stays as it is: everything before the first dot, then `.png`.

An unknown name has to be reported, because a misspelt `lgoo.png` that ends in exit code 0 with no file would be misleading. It is a fault in the command line, so `usageError` and exit code 2 fit the codes described at the top of the file. The full list of picture names is known only from what `makeShowPictures` returns, so the check comes after that call. I could copy a list of names into this file to fail sooner, but it would have to be kept in step with the show by hand. I accept the later error instead.

The check does have to come before the first write. With `logo.png nothing.png`, checking each name as it is reached would leave a new `logo.png` behind a failed command. If the check sets the initial `status`, the existing `!status` guards skip every write, and the folder descriptor is still closed on the one path at the end. The folder itself may already have been made by then, since `make_folders` runs first, as it does for `--look`. An empty folder is harmless, and an unwritable location is still reported before the pictures are synthesised.

Take `--look-only shots logo.png`. The present option loop has a branch for `--append` and one for `--look`, and neither matches, so there is no way to ask for this. With the new branch, `argv[2]` is `shots` and the list of names holds `logo.png`. The folder is made if it is missing, the logo is written through `writePngWhole`, and the other pictures fail the name test. `makeMusicModule` is not called, because `music.s3m` was not asked for. With `--look-only shots` the list is empty, which means every file, so the result is the same set that `--look shots` gives.

The module needs a slight reordering. Today `makeMusicModule` runs even when a picture has already failed, and its result is then thrown away. I move the call inside the condition, so the module is composed only when it is going to be written. For a successful `--look` run this changes nothing, and for a failed one the message and the exit code stay the same. Selecting a picture still synthesises all the pictures, because `makeShowPictures` offers only the whole set. The saving there is the archive, the module and the unwanted PNG files.

The existing path passes an empty list to `writeLook`, so `--look` keeps its full output and its order. The comment at the top says the inspection files are made again by every run. That is no longer true when names are given, so the description of the new form has to say that the other files stay as they are. The usage text needs the new form as well.

A test should pin down four things. Without names, the new form produces the same files as `--look` and no archive. With `music.s3m` alone, an empty folder ends up holding just that file. A good name followed by an unknown one exits with 2 and writes neither. `--look-only` without a folder, with an empty one, or after another argument also exits with 2.

@@ -5,6 +5,10 @@
 //       inspection. DIR may be a link to a folder; a link found at one of
 //       the names inside is replaced, never written through. Like ARCHIVE,
 //       these are made again by every run and replace the earlier ones.
+//   vortimance-content --look-only DIR [NAME...]
+//       writes the files of --look into DIR without making an archive; with
+//       NAMEs (as they stand in DIR: logo.png, music.s3m) just those, and
+//       the other files in DIR stay as they are.
 //   vortimance-content --append ARCHIVE FILE
 //       appends the archive file's bytes to FILE (the reader finds an
 //       appended archive through its trailer).
@@ -12,6 +16,7 @@
 // file in place. Exit codes: 0 done, 1 a failure, 2 a bad command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +33,12 @@
 
 const char* const usage =
     "usage: vortimance-content ARCHIVE [--look DIR]\n"
+    "       vortimance-content --look-only DIR [NAME...]\n"
     "       vortimance-content --append ARCHIVE FILE\n"
     "       vortimance-content --help | --version\n"
     "  --look DIR  also each picture as PNG and the module as music.s3m into DIR\n"
+    "  --look-only the files of --look without an archive; with NAMEs (logo.png,\n"
+    "              music.s3m) just those\n"
     "  --append    append the archive file ARCHIVE to FILE\n";
 
 int fail(const std::string& file, const std::string& what) {
@@ -72,26 +80,58 @@
     return atomic_commit(file);
 }
 
-int writeLook(const std::string& dir) {
+// The name a picture has in the look folder.
+std::string lookFileName(const ShowPicture& p) {
+    std::string name = p.memberName.substr(0, p.memberName.find('.'));
+    name += ".png";
+    return name;
+}
+
+// An empty list asks for every file.
+bool isAskedFor(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// 0 when each name is one of the look folder's files, else a usage error.
+int checkLookNames(const std::vector<std::string>& names,
+                   const std::vector<ShowPicture>& pictures) {
+    for (const std::string& name : names) {
+        bool known = name == "music.s3m";
+        for (const ShowPicture& p : pictures) known = known || lookFileName(p) == name;
+        if (!known) return usageError("no look file is named " + name);
+    }
+    return 0;
+}
+
+int writeLook(const std::string& dir, const std::vector<std::string>& names) {
     const int folder = atomic_open_folder(dir.c_str());
     if (folder < 0) return fail(dir, "cannot open the folder: " + systemReason(errno));
-    int status = 0;
-    for (const ShowPicture& p : makeShowPictures()) {
-        std::string name = p.memberName.substr(0, p.memberName.find('.'));
-        name += ".png";
-        if (!status && !writePngWhole(folder, name, p.picture)) {
+    const std::vector<ShowPicture> pictures = makeShowPictures();
+    // An unknown name is refused before the first file is written.
+    int status = checkLookNames(names, pictures);
+    for (const ShowPicture& p : pictures) {
+        const std::string name = lookFileName(p);
+        if (!status && isAskedFor(names, name) && !writePngWhole(folder, name, p.picture)) {
             std::string path = dir;
             path += "/";
             path += name;
             status = fail(path, "cannot write: " + systemReason(errno));
         }
     }
-    const std::vector<unsigned char> module = makeMusicModule();
-    if (!status && !atomic_write_file_at(folder, "music.s3m", module.data(), module.size(),
-                                         ATOMIC_REPLACE))
-        status = fail(dir + "/music.s3m", "cannot write: " + systemReason(errno));
+    if (!status && isAskedFor(names, "music.s3m")) {
+        const std::vector<unsigned char> module = makeMusicModule();
+        if (!atomic_write_file_at(folder, "music.s3m", module.data(), module.size(),
+                                  ATOMIC_REPLACE))
+            status = fail(dir + "/music.s3m", "cannot write: " + systemReason(errno));
+    }
     close(folder);
     return status;
+}
+
+int lookOnly(const char* dir, const std::vector<std::string>& names) {
+    if (!make_folders(dir))
+        return fail(dir, "cannot make the folder: " + systemReason(errno));
+    return writeLook(dir, names);
 }
 
 }  // namespace
@@ -110,6 +150,11 @@
         if (arg == "--append") {
             if (i != 1 || argc != 4) return usageError("--append takes ARCHIVE FILE");
             return appendArchive(argv[2], argv[3]);
+        }
+        if (arg == "--look-only") {
+            if (i != 1 || argc < 3 || !*argv[2])
+                return usageError("--look-only takes DIR [NAME...]");
+            return lookOnly(argv[2], std::vector<std::string>(argv + 3, argv + argc));
         }
         if (arg == "--look") {
             if (i + 1 >= argc || !*argv[i + 1]) return usageError("--look needs a folder");
@@ -130,5 +175,5 @@
         return fail(look, "cannot make the folder: " + systemReason(errno));
     const std::vector<ArchiveMember> members = makeShowMembers();
     if (!write_archive(out, members)) return fail(out, "cannot write: " + systemReason(errno));
-    return look ? writeLook(look) : 0;
+    return look ? writeLook(look, {}) : 0;
 }
